The test of the sensor index page's rows fills the page once and compares it with the figures read one logger at a time. Nothing in it checks a second read on the same page object after the stored data has changed. A page that kept its old rows, or appended the new ones to them, would still pass. Please cover a repeated read after a newer history day, a first history day, a new leak-state row, a changed sensitivity setting and a logger that becomes inactive. The first-read check must stay as strict as it is.

The existing sensor index test constructs a CSensorNoctalIndex, calls FillList once, collects the texts of each row and compares them with the rows read one logger at a time. That proves that the combined read agrees with the single reads on a fresh object. It says nothing about the second call of FillList on the same object, although the header describes that function as reading the rows again. Two faults would escape the present check: rows appended to those already held, and values kept from the first read.

What I want is a test that uses one index object for two reads and changes the database between them. The expected rows after the change should come from RowsOneLoggerAtATime again, because that is the reference this file is built on. Comparing two reads from the index with each other would only show that something moved, not that it moved to the right values.

A reference computed by the test can still be wrong in the same way as the code it checks, so I also pin the important cells as literal values, on both sides of the change. For 00000001 (a) the first read gives 2024-05-10T06:30:00.000 and "no leak". After a day of 2024-05-13 with the status "Leak" is stored, the reference must give 2024-05-13T06:30:00.000 and "leak". With the present test, the page is never asked about that second state. With the new one, a page that still holds the May 10 row fails the final comparison.

The second example is 00000002 (a), which changes without any new history. Its first row is "leak" with 0 days, and its newest level and spread are 40 and 27, a difference of 13. Once its SensitivityFilter becomes 15, the default setting, IsLeakDay goes by the stored status, and the row must read "no leak" while level and spread remain 40 and 27. I give the same logger a leak-state row of 5 days at that point, so its days go from 0 to 5. The leak judgement and the days in leak come from different tables, and this row shows that each is read afresh.

Two more changes cover the edges of the list. 00000004 (a) starts with an empty time and 3 days in leak, and then receives its first history day, so a logger that had no newest row must gain one without losing its days. 0000000A (b) is set to INACTIVE, which takes the list from 8 rows to 7. That drop matters most for a page that overwrites in place, because a leftover row at the end would otherwise go unnoticed.

Both tests need the page's rows as texts, so I move the small collecting loop into a static helper, IndexRows, beside RowsOneLoggerAtATime. The first test then compares IndexRows(index) with the same expected list, so its check is exactly as strict as before. Repeating the loop twice more in the new test would be the alternative, but that only hides the comparison that matters.

I considered extending the existing test instead of writing a separate one. A failure there would leave it unclear whether the first or the second read is wrong, and the first read deserves its own name. In the new test I assert the first comparison and both list sizes with ASSERT_EQ, so that the at calls stay within the list and a broken start stops the test before the changes. I leave the leak count alone, because its class documents no second count on one object as clearly as FillList does.

The changes go through the fixture's Sql helper, which uses a connection of its own, so the second read must also see what another connection has written. A Recordset reads its rows whole and keeps no statement open, so the earlier reads should not hold the database on an old state. The comment at the head of the file describes only the comparison itself, so it gets a sentence about the repeated read. No program code has to change.

@@ -1,6 +1,7 @@
 // The status page's leak count and the sensor index page's rows, read for all
 // loggers at once, against the same figures read one logger at a time: the
-// active list, then each logger's leak-state row and newest history row.
+// active list, then each logger's leak-state row and newest history row. The
+// index page is also read a second time, after the stored rows changed.
 
 #include "Core/Summary/SensorNoctalIndex.h"
 #include "Core/Summary/SummaryStatusCounts.h"
@@ -94,6 +95,15 @@
                 row.Address2};
     }
 
+    // The rows the index page holds since its last read.
+    static QList<QStringList> IndexRows(const CSensorNoctalIndex& index)
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < index.RowCount(); ++row)
+            rows << Texts(index.Row(row));
+        return rows;
+    }
+
     // Each active logger read alone: its leak-state row, then its newest
     // history row.
     QList<QStringList> RowsOneLoggerAtATime()
@@ -144,10 +154,7 @@
 
     CSensorNoctalIndex index(app, summary);
     index.FillList();
-    QList<QStringList> rows;
-    for (int row = 0; row < index.RowCount(); ++row)
-        rows << Texts(index.Row(row));
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(IndexRows(index), expected);
 }
 
 TEST_F(SummaryNewestRowsTest, TheLeakCountAndDatesAreThoseReadOneLoggerAtATime)
@@ -195,4 +202,35 @@
     EXPECT_EQ(counts.GetOldestLeakTime(), oldest);
 }
 
+TEST_F(SummaryNewestRowsTest, TheSensorIndexRowsReadAgainFollowTheStoredRows)
+{
+    const QList<QStringList> before = RowsOneLoggerAtATime();
+    ASSERT_EQ(before.size(), 8);
+    EXPECT_EQ(before.at(1).mid(0, 3), QStringList({"00000001 (a)", "2024-05-10T06:30:00.000", "no leak"}));
+    EXPECT_EQ(before.at(2).mid(2, 4), QStringList({"leak", "0", "40", "27"}));
+    EXPECT_EQ(before.at(3).mid(0, 4), QStringList({"00000004 (a)", "", "no leak", "3"}));
+    CSensorNoctalIndex index(app, summary);
+    index.FillList();
+    ASSERT_EQ(IndexRows(index), before);
+
+    // A newer day, and the first day of a logger without history.
+    AddDay(QStringLiteral("00000001 (a)"), QStringLiteral("2024-05-13 06:30:00"), QStringLiteral("Leak"));
+    AddDay(QStringLiteral("00000004 (a)"), QStringLiteral("2024-05-12 06:30:00"), QStringLiteral("No Leak"));
+    // With the default setting the stored status decides.
+    Sql(QStringLiteral("UPDATE tNoctal SET SensitivityFilter = 15 WHERE Serial_Alphabet = ?"),
+        {QStringLiteral("00000002 (a)")});
+    SetLeakState(QStringLiteral("00000002 (a)"), 5);
+    // The last logger of the list leaves it.
+    Sql(QStringLiteral("UPDATE tNoctal SET LoggerActivityStatus = 'INACTIVE' WHERE Serial_Alphabet = ?"),
+        {QStringLiteral("0000000A (b)")});
+
+    const QList<QStringList> expected = RowsOneLoggerAtATime();
+    ASSERT_EQ(expected.size(), 7);
+    EXPECT_EQ(expected.at(1).mid(0, 3), QStringList({"00000001 (a)", "2024-05-13T06:30:00.000", "leak"}));
+    EXPECT_EQ(expected.at(2).mid(2, 4), QStringList({"no leak", "5", "40", "27"}));
+    EXPECT_EQ(expected.at(3).mid(0, 4), QStringList({"00000004 (a)", "2024-05-12T06:30:00.000", "no leak", "3"}));
+    index.FillList();
+    EXPECT_EQ(IndexRows(index), expected);
+}
+
 } // namespace
